The start-up tests check the pane dump only while the program is still running. Text that reaches the terminal pane just before the program ends should be shown to arrive in the dump file too, because those final lines are often the ones a reader needs.

The last check in the file compares readFile(dump) with rig.pane(), so the rig still exists when the dump is read. That pins down copying during a run, but not what happens at the end of one. The declaration of startPaneDump promises both: the text is copied whenever it changed, checked a few times a second, and once more when the program ends. If that final copy were lost, the present comparison would still pass.

The new test puts the ProgramRig in an inner block, appends a line after startPaneDump, keeps the pane's text in last, and reads the dump again after the block has destroyed the rig. I do not call close() on the window, because the promise concerns the program's end, and StartupProgram has a destructor of its own that probably makes this copy. Extending the existing comparison would be weaker: it waits for the timer first, so the file would already be up to date and the final copy would prove nothing.

For the same reason, the test checks inside the block that the dump still differs from last. Suppose the pane holds P when the dump starts. After "last words\r\n" is appended, the file should still hold P, while last is P followed by that line. Nothing in the block runs the event loop after the append, so the periodic check has no chance to copy it. Once the rig is gone, the file has to begin with all of last. Under the present checks, a dump left at P at that moment goes unnoticed; under the new one it fails and prints the file's content.

I compare the beginning of the file instead of the whole, since shutting down may itself write to the pane and that would not be an error. The opening comment explains that the shutdown tests look at the settings file around close(). It needs a sentence saying that the dump is completed by the program's end, so that the different shape of this test does not look accidental.

@@ -4,7 +4,8 @@
  * file name when it is built, and start() then picks and opens the port from it. The rig's prompts
  * answer the program's questions, and its pump supplies the simulated device and a clock that
  * moves only on sleeps. Closing the window is what writes the settings back, so the shutdown tests
- * compare the file before and after close().
+ * compare the file before and after close(). The pane dump gets its last copy when the program
+ * itself ends, so the test of that copy reads the dump after the rig is gone.
  */
 #include "app/startup/program_options.h"
 #include "app/startup/startup_program.h"
@@ -276,5 +277,24 @@
     EXPECT_EQ(readFile(dump), rig.pane());
 }
 
+TEST(StartupProgram, PaneDumpTakesTheLastTextWhenTheProgramEnds) {
+    TempFolder folder;
+    const std::string ini = folder.path("last.INI");
+    const std::string dump = folder.path("pane.txt");
+    writeFile(ini, DemoSettingsText());
+    std::string last;
+    {
+        ProgramRig rig(ini);
+        rig.program.start();
+        rig.program.startPaneDump(dump);
+        rig.window().terminal().append("last words\r\n");
+        last = rig.pane();
+        // No events run after the append, so only the program's end can bring the line over.
+        EXPECT_NE(readFile(dump), last);
+    }
+    // "Begins with", since shutting down may add text of its own.
+    EXPECT_EQ(readFile(dump).rfind(last, 0), 0u) << readFile(dump);
+}
+
 } // namespace
 } // namespace kestrova
